Painting the attention dot and premultiplying an image both do arithmetic on pixels that cannot change. The dot sits in the lower right corner, yet every pixel of the image gets a distance calculation. Pixels fully inside the amber disc are first painted dark and then painted over. Premultiplying also multiplies and divides the channels of opaque pixels, only to get the same values back. This work happens while the program starts, so it should be limited to pixels where it can matter. The resulting bytes must stay exactly as they are today, for every image size.

Today with_attention_dot loops over the full height and width of the image. For each pixel it calls std::hypot, computes two coverages and calls blend twice. The dot itself only occupies the lower right corner, so most of these calls end at the `cover <= 0` return in blend. The loop never uses the fact that the position and radius of the dot are known before it starts.

For the 64 by 64 logo, the radius is 12.8, the rim is 2 and both centre coordinates are 49.2. The pixel at column 0, row 0 has its middle about 68.9 away from the centre, so both coverages clamp to 0 and nothing is written. The present loop still does this for all 4096 pixels. Coverage reaches 0 at radius plus rim plus half a pixel, which is 15.3 from the centre, so no pixel left of column 34 or above row 34 can change.

The remedy is to work out the range of rows and columns first and loop only over those. A pixel's middle is at its index plus 0.5, so the lowest useful index lies just above centre minus reach minus 0.5. I take the floor of that value as the start, and the ceiling of centre plus reach plus 0.5 as the exclusive end. Before clamping, this leaves one spare pixel on each side, so a small float rounding error cannot drop a pixel that should be painted. The spare pixels have zero coverage, and blend returns for them without writing.

With the logo's numbers, the start is the floor of 33.4, which is 33, and the end is 65, which is clamped to 64. The loop therefore visits 31 columns and 31 rows, or 961 pixels instead of 4096. The distance is computed with the same expression as before, using the same centre, so each visited pixel gets the same coverage values.

The range has to be clamped because the dot is sized from the width alone. At 141 by 48, the radius is 28.2 and the rim is about 4.4, so the vertical centre is at about 15.4 and the disc extends past the top edge. The row range is then clamped to 0 up to 48, while the columns start at 74. The present code clips such a dot simply because it loops over the image, and the clamp gives the same result. Sizing the dot from the shorter side might look better on a wide image, but it would change the output, so I leave the geometry alone.

I could go further and compute the chord of the disc for each row, which would also skip the corners of the square. That needs a square root of a difference that approaches zero at the top and bottom of the disc, where rounding matters most. The square already removes most of the wasted calls, and its bounds are easy to check by hand, so I prefer it.

The second waste is inside the disc. At column 49, row 49, the distance is about 0.42, so both coverages are 1. The present code writes the dark colour 40, 30, 10 and then replaces it completely with the amber 242, 193, 78. If I compute the amber coverage first, I can skip the dark blend whenever that coverage is 1. Blending at coverage 1 multiplies the old pixel by zero, so what was there beforehand has no influence on the result.

At the edge of the amber disc, the order still matters. At column 36, row 49, the distance is about 12.70, so the amber coverage is about 0.6 and the dark coverage is 1. The dark colour has to go down first, and then the amber mixes with it, which gives a green channel of 127. The new code takes the same two steps there. Because the rim is at least 1 pixel wide, the dark disc fully covers any pixel that the amber disc partly covers, and I want to record that in a comment.

Full coverage also deserves a direct path in blend. When `cover` is 1, alpha comes out as 1, each channel comes out as the colour of `over`, and the alpha byte becomes 255. Writing these four bytes directly gives the same result without the float arithmetic and the rounding calls. The path fits after the existing zero check, because both are the ends of the coverage range. It serves the inside of the amber disc and the solid part of the rim alike.

In premultiplied, the equivalent case is an alpha of 255. A channel of 200 gives 200 times 255 plus 127, which is 51127, and dividing by 255 gives 200 again. The added 127 is always less than 255, so this holds for any channel value, and an opaque pixel can be skipped. A fully transparent pixel still has to be processed, because its colour channels must become 0. I see no need for a separate path there, since the formula already does it.

I put the geometry and the painting of one pixel into small helpers in the anonymous namespace, which leaves with_attention_dot as a range and a loop. The signatures do not change, and that matters because start-up code uses the dotted logo for the tray and passes premultiplied images to texture creation. An image that fails valid() still comes back untouched before any geometry is computed. The comment at the top should also say which pixels each pass visits.

A test should compare complete buffers, since the promise is identical bytes. It could paint the dot with a plain loop over the whole image and compare the result for a square, a wide and a very small image, each with transparent, half transparent and opaque pixels. For premultiplying, it should check that an opaque pixel keeps all four bytes and that a transparent pixel with colour becomes all zeros. The first row and column of the painted square are worth checking as well, because an error of one in the range would appear there.

@@ -3,7 +3,8 @@
  * a fixed 64 by 64 size, and the wordmark takes its size from text embedded beside it. One pass
  * multiplies the colours by their alpha, and another paints a rimmed, smoothly edged dot. Each
  * transform takes the Image by value and returns it, so calls chain. The dot must be painted
- * before premultiplying, because blend assumes straight alpha.
+ * before premultiplying, because blend assumes straight alpha. Premultiplying skips opaque pixels,
+ * and painting the dot visits only the part of the corner that the dot can reach.
  */
 #include "app/images.h"
 
@@ -66,6 +67,8 @@
   // for a channel of 200 at alpha 128, the sum 25727 divided by 255 gives 100.
   for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
     const unsigned alpha = image.rgba[i + 3];
+    // At alpha 255 the formula below gives every channel back unchanged.
+    if (alpha == 255) continue;
     for (std::size_t c = 0; c < 3; ++c) {
       image.rgba[i + c] = static_cast<std::uint8_t>((image.rgba[i + c] * alpha + 127) / 255);
     }
@@ -75,10 +78,49 @@
 
 namespace {
 
+// The dot's shape in pixels: an amber disc of `radius` on a dark disc that is `rim` wider.
+struct Dot {
+  float centre_x;
+  float centre_y;
+  float radius;
+  float rim;
+};
+
+// The dot for the lower right corner of an image of this size.
+Dot corner_dot(int width, int height) {
+  // For a width of 64, the radius is 12.8, the rim is 2 and the centre is 49.2. The rimmed disc
+  // then reaches exactly the right edge, and also the bottom edge when the image is square.
+  const float radius = width * 0.2f;
+  const float rim = std::max(1.f, width / 32.f);
+  return {width - radius - rim, height - radius - rim, radius, rim};
+}
+
+// Pixel indices from `begin` up to, but not including, `end`.
+struct Span {
+  int begin;
+  int end;
+};
+
+// The pixels, out of `size` in a line, whose middles lie within `reach` of `centre`. One more is
+// taken on either side where the image has it, so that float rounding never drops a pixel.
+Span span_within(float centre, float reach, int size) {
+  const int begin = static_cast<int>(std::floor(centre - reach - 0.5f));
+  const int end = static_cast<int>(std::ceil(centre + reach + 0.5f));
+  return {std::clamp(begin, 0, size), std::clamp(end, 0, size)};
+}
+
 // `over` laid over `under` with coverage `cover` (0..1), both straight (not premultiplied) RGBA.
 void blend(std::uint8_t* under, const Rgb& over, float cover) {
   // With cover above zero, alpha is at least cover, so the division below never divides by zero.
   if (cover <= 0) return;
+  // Full cover hides `under` completely, so the result is `over` itself, opaque.
+  if (cover >= 1) {
+    under[0] = over.r;
+    under[1] = over.g;
+    under[2] = over.b;
+    under[3] = 255;
+    return;
+  }
   const float alpha_under = under[3] / 255.f;
   // This is "over" on straight alpha, so each colour is weighted by its own share and then divided
   // by the result's alpha. On a transparent pixel at cover 0.5, the colour stays exactly `over`
@@ -92,27 +134,33 @@
   under[3] = static_cast<std::uint8_t>(std::lround(alpha * 255));
 }
 
+// Lays the dot over one pixel whose middle is `distance` away from the dot's centre.
+void paint_dot(std::uint8_t* pixel, const Dot& dot, float distance) {
+  constexpr Rgb kRim{40, 30, 10};
+  // Coverage of the pixel by a disc, smoothed over one pixel at its edge.
+  const auto cover = [&](float r) { return std::clamp(r - distance + 0.5f, 0.f, 1.f); };
+  const float amber = cover(dot.radius);
+  // The wider dark disc goes first and the amber disc over it, so that only a ring of width `rim`
+  // stays dark. Under full amber the dark disc would not show, so it is left out there. The rim is
+  // at least 1 wide, so a pixel at the amber edge is fully dark before the amber goes on.
+  if (amber < 1) blend(pixel, kRim, cover(dot.radius + dot.rim));
+  blend(pixel, kStandardPalette.warn_amber, amber);
+}
+
 }  // namespace
 
 Image with_attention_dot(Image image) {
   if (!image.valid()) return image;
-  // For a width of 64, the radius is 12.8, the rim is 2 and the centre is 49.2. The rimmed disc
-  // then reaches exactly the right edge, and also the bottom edge when the image is square.
-  const float radius = image.width * 0.2f;
-  const float rim = std::max(1.f, image.width / 32.f);
-  const float centre_x = image.width - radius - rim;
-  const float centre_y = image.height - radius - rim;
-  constexpr Rgb kRim{40, 30, 10};
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      const float distance = std::hypot(x + 0.5f - centre_x, y + 0.5f - centre_y);
-      // Coverage of the pixel by a disc, smoothed over one pixel at its edge.
-      const auto cover = [&](float r) { return std::clamp(r - distance + 0.5f, 0.f, 1.f); };
+  const Dot dot = corner_dot(image.width, image.height);
+  // Coverage falls to zero half a pixel beyond the rim, so no pixel further out can change.
+  const float reach = dot.radius + dot.rim + 0.5f;
+  const Span rows = span_within(dot.centre_y, reach, image.height);
+  const Span columns = span_within(dot.centre_x, reach, image.width);
+  for (int y = rows.begin; y < rows.end; ++y) {
+    for (int x = columns.begin; x < columns.end; ++x) {
+      const float distance = std::hypot(x + 0.5f - dot.centre_x, y + 0.5f - dot.centre_y);
       std::uint8_t* pixel = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
-      // The wider dark disc goes first and the amber disc over it, so that only a ring of width
-      // `rim` stays dark.
-      blend(pixel, kRim, cover(radius + rim));
-      blend(pixel, kStandardPalette.warn_amber, cover(radius));
+      paint_dot(pixel, dot, distance);
     }
   }
   return image;
